Ordering breaks down for very large meshes: with more than 4,294,967,295 indices the adjacency offsets wrap around, and where `long` has 32 bits, vertex numbers above 2,147,483,647 end the walk early. Such meshes should be ordered correctly, with smaller meshes ordered exactly as today.

`firstAdjacent` holds, for each vertex, the position in `adjacent` where its triangles start. Those positions count corners, and there are `indices.size()` of them, but they are stored as `std::uint32_t`. The walk has a similar limit: `fanning` and `inputCursor` are `long`, which has 32 bits on some 64-bit platforms, while `vertexCount` uses the full unsigned 32-bit range.

Take 1,500,000,000 triangles, which is 4,500,000,000 indices. The running sum should finish at 4,500,000,000, but today it wraps to 205,032,704, so vertices late in the list share slots with early ones and `cursor` overwrites their entries. With `std::size_t` offsets the sum finishes at 4,500,000,000 and each vertex keeps its own range. For the walk, take a `vertexCount` of 3,000,000,000 with a 32-bit `long`: the cast typically gives -1,294,967,296, so `inputCursor < static_cast<long>(vertexCount)` is false at once and the input-order scan never runs. With `std::int64_t` the bound stays 3,000,000,000 and the scan proceeds.

I choose `std::size_t` for the offsets because they index a vector whose size already has that type, so they cannot be narrower than the data. The price is four more bytes per vertex in both `firstAdjacent` and `cursor` on 64-bit platforms. The triangle numbers in `adjacent` can stay at 32 bits, since there is only one per three indices. `fanning` has to remain signed because a negative value ends the loop, so an unsigned type would need a different end marker; a signed 64-bit type holds every vertex number and keeps that test as it is. Rejecting large meshes up front would be simpler, but it would refuse input that the algorithm can handle.

The stamps stay unsigned 32-bit, because their wrapping deliberately follows the importer. For smaller meshes all these values fit both the old and the new types, so the order does not change, and that is what a test should pin down on an ordinary mesh. A test of the large case needs more than 16 GiB for the indices alone, so it probably does not belong in the regular suite. The binary STL reader calls this function on its welded indices, and the signature it relies on stays the same.

@@ -38,12 +38,14 @@
     std::vector<std::uint32_t> live(std::size_t{vertexCount} + 1, 0);
     for (std::uint32_t index : indices)
         ++live[index];
-    std::vector<std::uint32_t> firstAdjacent(std::size_t{vertexCount} + 1, 0);
+    // Offsets count corners, three per triangle, so they outgrow 32 bits before the triangle
+    // numbers in `adjacent` do.
+    std::vector<std::size_t> firstAdjacent(std::size_t{vertexCount} + 1, 0);
     for (std::uint32_t v = 0; v < vertexCount; ++v)
         firstAdjacent[v + 1] = firstAdjacent[v] + live[v];
     std::vector<std::uint32_t> adjacent(indices.size());
     {
-        std::vector<std::uint32_t> cursor(firstAdjacent.begin(), firstAdjacent.end() - 1);
+        std::vector<std::size_t> cursor(firstAdjacent.begin(), firstAdjacent.end() - 1);
         for (std::size_t i = 0; i < indices.size(); ++i)
             adjacent[cursor[indices[i]]++] = static_cast<std::uint32_t>(i / 3);
     }
@@ -58,8 +60,10 @@
 
     // Stamps and ages are unsigned as in the importer, so an age wraps the same way.
     std::uint32_t stamp = kVertexCacheDepth + 1;
-    long fanning = 0;
-    long inputCursor = 1;
+    // Both hold any 32-bit vertex number, and `fanning` also a negative end marker; `long` is
+    // too narrow for that where it has 32 bits.
+    std::int64_t fanning = 0;
+    std::int64_t inputCursor = 1;
     while (fanning >= 0) {
         const auto f = static_cast<std::uint32_t>(fanning);
         candidates.clear();
@@ -108,7 +112,7 @@
             }
         }
         if (fanning < 0) {
-            while (inputCursor < static_cast<long>(vertexCount)) {
+            while (inputCursor < static_cast<std::int64_t>(vertexCount)) {
                 ++inputCursor;
                 if (live[static_cast<std::size_t>(inputCursor)] > 0) {
                     fanning = inputCursor;
